The achievement window's completion panel still reacts when it should already be finished. A second tap on OK while the panel shrinks away plays the click again and asks for another interstitial. Collecting an achievement while the window is closing pops the panel up, with its sound, on a window that is going away. If the window closes with the panel up, `CompleteShown` keeps returning true afterwards. Taps on OK should count once per showing, and the panel should appear, and be reported as shown, only while the window is open. An achievement collected late must still refresh the rows.

The completion panel is shown and hidden through `PopInOut`, and hiding is not immediate. `PopInOut::Set(completeGO, false)` shrinks the node for 0.15 seconds, and only then does the node go inactive. During that time the OK button is still on an active node and still has its listener. `OnOK` does not look at the panel's state: it plays the click, hides the panel and calls `ADMgr::Instance().CheckShowInterAD()` on every tap.

Take two quick taps on OK, the second one 0.1 seconds after the first. With the present lines both taps run the whole handler, so the click plays twice and `CheckShowInterAD` runs twice. The second `Set` to hidden changes nothing, but the second advertisement request is real, and it may be answered with an interstitial if the service allows one at that moment. With a check at the top of `OnOK`, the first tap finds the panel shown and runs as before. The second tap finds `CompleteShown()` false, because `PopInOut::IsShown` is already false while the node shrinks, and the handler returns before the sound and the request.

The second weakness lies in `ShowComplete`. A window stops listening to its own buttons when a closing starts, but the collect button of a row belongs to its `AchievementView`, which probably keeps its listener for as long as the view lives. A collect tapped during the closing animation therefore probably still reaches `ShowComplete`, unless the closing animation blocks input, which I still have to check. The present lines then set the text, play "unlock" and pop up a panel whose OK button no longer answers, and the panel disappears with the window.

For an achievement with `worldIndex` 2 and a profit of 1.5, the panel text in its untranslated form is "Reward: Aircraft carrier 2 profit x1.5". In an open window that stays exactly as it is. If the same achievement is collected after the closing has started, `HasOpen()` is false, so the text, the sound and the panel are all skipped. `list->RefreshCells()` stays outside the condition, because the view has completed the achievement before it calls here and the row should show its new state even on a window that is fading out.

The third case is the query. `CompleteShown` passes on what `PopInOut` remembers about the node, and closing the window does not by itself change that. If the window closes while the panel is up, the answer stays true for a window that is no longer open. Combining it with `HasOpen()` makes the answer match what the player can use. It also gives `OnOK` one condition that covers both the shrinking panel and the closing window.

I considered making the OK button non-interactable after the first tap. That would tint it with its disabled colour while the panel shrinks, and every showing would have to turn it on again. Hiding the panel without animation would also stop the second tap, but it would lose the pop. `PopInOut` already knows whether the panel is on its way out, so asking it needs no new state. For the late collect, I prefer the check in `ShowComplete` to one in the row callback, because `ShowComplete` is public and the rule then holds for any caller.

`HasOpen()` is true from the moment an opening starts, so a collect during the opening animation still gets its panel. A window reopened before its closing animation has finished is open again, and the panel works normally. The only results that change for a caller of `ShowComplete` or `CompleteShown` are those on a window that is not open. The comment at the top of the file says that a collect leads to `ShowComplete`, so it should also mention the closing case and the single OK tap.

A test should open the window, collect an achievement and click OK twice without stepping a frame, and expect one advertisement check and `CompleteShown()` false. Another should start closing, collect through a visible row, and expect that the achievement is `Complete` while `CompleteShown()` stays false. A third should close the window with the panel up and expect false as well. The ordinary path of collecting, seeing the panel and dismissing it with one tap has to keep its present results.

@@ -2,8 +2,9 @@
  * Shows the achievements in a recycling list and pops up a panel when one is collected. InitCtrl
  * binds the controls and gives the list its row factory and fill callback; each opening then takes
  * a fresh data list and refills the cells. FillRow pairs every row node with one AchievementView,
- * whose collect callback leads to ShowComplete. While the window is open, a bus message refreshes
- * the visible rows.
+ * whose collect callback leads to ShowComplete. The panel belongs to the open window: a collect
+ * that lands during the closing animation only refreshes the rows, and OK answers one tap per
+ * showing. While the window is open, a bus message refreshes the visible rows.
  */
 #include "ui/AchievementWindow.h"
 
@@ -83,11 +84,16 @@
 }
 
 void AchievementWindow::ShowComplete(AchievementData& data) {
-    Util::SetTextFormat(txtComplete, "Reward: Aircraft carrier {0} profit x{1}",
-                        {std::to_string(data.worldIndex),
-                         engine::culture::FormatFloat(data.refAchievement.Profit)});
-    SoundMgr::Instance().PlaySound("unlock");
-    PopInOut::Set(completeGO, true);
+    // A row can still be tapped during the closing animation, when the OK button no longer
+    // listens. What is collected then counts all the same, but a panel would only pop up on a
+    // window that is going away.
+    if (HasOpen()) {
+        Util::SetTextFormat(txtComplete, "Reward: Aircraft carrier {0} profit x{1}",
+                            {std::to_string(data.worldIndex),
+                             engine::culture::FormatFloat(data.refAchievement.Profit)});
+        SoundMgr::Instance().PlaySound("unlock");
+        PopInOut::Set(completeGO, true);
+    }
     // The view has completed the achievement before calling here, so the refresh picks up its new
     // state.
     if (list) list->RefreshCells();
@@ -104,7 +110,9 @@
 }
 
 bool AchievementWindow::CompleteShown() const {
-    return PopInOut::IsShown(completeGO);
+    // A window closed with the panel up leaves the panel's own state at shown until the next
+    // opening resets it, so that state alone does not answer for a closed window.
+    return HasOpen() && PopInOut::IsShown(completeGO);
 }
 
 void AchievementWindow::InitMsg() {
@@ -133,6 +141,9 @@
 }
 
 void AchievementWindow::OnOK() {
+    // The button stays tappable while the panel shrinks away. A second tap in that time must not
+    // ask for another interstitial; the panel already counts as hidden then.
+    if (!CompleteShown()) return;
     Util::PlayClick();
     // Closes just the panel; the window stays open on the list.
     PopInOut::Set(completeGO, false);
